When the JSON import meets an unknown field at the top level, in the channel or in an episode, the reason only repeats the field's name and where it was found. Anyone editing the JSON by hand must then compare the name with the long list of accepted fields.

The reason should also help to correct the mistake. If the name is a valid field of another of those objects, say which one. Otherwise, if it is nearly the same as a field accepted in that place, suggest that field. The existing wording should stay at the start, and unknown fields must still be refused.

`fromJson` is strict about keys, and I want to keep it that way, because a misspelt key that passed silently would lose a value. The weakness is in what the user gets back. `onlyKnownKeys` stops at the first key that is not in its set and writes `unknown field "%1" in %2`, filled with the key and the place. That is accurate, but it gives no help towards the correct name.

Two mistakes seem most likely in JSON written by hand. One is a slip in spelling or capitals, such as `guidIsPermalink` for `guidIsPermaLink`. The other is a correct name in the wrong object, such as `ttl` inside an episode, since `Channel` has that member and `Episode` does not. Both currently give the same bare message, although the program has all the information needed to tell them apart.

The cause is how the key sets are held. The top-level list is a local `topKeys`, and the channel's set is built inside a variadic overload of `onlyKnownKeys` that discards it after the check. The episodes' set is a static local to the block that reads episodes. At the moment a key is rejected, the check therefore knows only the set it was given, and it cannot ask whether another object would accept the key.

I therefore give each of the three sets a function of its own: `documentKeys`, `channelKeys` and `episodeKeys`. Each holds a function-local static filled through the existing `knownKeys`, from the same tables and directory key lists as today. The accepted keys do not change, and a new row in a table still reaches both the check and the hint. The variadic overload then has no purpose, so it goes, and all three call sites use the one remaining `onlyKnownKeys`.

The hint looks for an exact match in the other objects first, and only then for a similar spelling. An exact name found elsewhere is much stronger evidence than a resemblance. A user who puts `guid` in the channel most likely has the right field in the wrong place, so a similar channel key would only distract. The rejected key is by definition absent from its own set, so the lookup can query all three sets without ever naming the object where the key was just refused.

For spelling I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The plain form without swaps is slightly shorter, but it charges two steps for `titel` against `title`. It also charges two for `titel` against `ttl`, which needs two deletions, so the two candidates would tie. Swapped letters are a common typing error, and counting them as one step makes `title` the clear winner.

Both names are lower-cased before they are compared, so an error in capitals alone has distance zero and beats every real spelling difference. The check itself stays case-sensitive: `guidIsPermalink` is still refused, and only the hint ignores case. Accepting such keys outright would be a different and looser format, and I do not want that here.

The limit has to be tight, because a wrong suggestion is worse than none. I allow a third of the key's length plus one, rounded down, and never more than two steps. A key of one letter gets no tolerance, keys of two to four letters get one step, and longer keys get two. A made-up name such as `bogusField` is then unlikely to be near anything, and its reason ends exactly where it ends now.

Take `{"channel": {"titel": "News"}}`. Today the reason is `unknown field "titel" in channel`. With the hint, the key has five letters, so the limit is two; `title` is one step away and the reason becomes `unknown field "titel" in channel, did you mean "title"?`. For `{"episodes": [{"ttl": "60"}]}` the present text is `unknown field "ttl" in episodes[0]`, and the new text is `unknown field "ttl" in episodes[0], it is a field of channel`.

A key can belong to more than one other object. `title` at the top level is valid both in the channel and in an episode, so the owners are joined and the reason ends with `it is a field of channel and of each episode`. The opposite nesting error works too: `episodes` placed inside the channel is reported as a field of the document. The result remains a single line, which is what the interface promises for a failure.

Ties between spellings need a rule, because the iteration order of a `QSet` is not something to rely on, and the same input should not give different messages on different runs. When two candidates have the same distance, I take the one that sorts first. Before anything is found, `best` is empty and no candidate sorts before an empty string, so a candidate just beyond the limit cannot slip in through the tie rule.

The cost falls only on failures. For valid input each check still does one set lookup per key, and the channel no longer builds its set on every call. On a rejected key, candidates whose length differs by more than the limit are skipped before any distance is computed. This also means that an absurdly long key in the input never reaches the quadratic comparison, because no accepted key is close to it in length.

Callers should notice only the longer text. `fromJson` still returns false for the same documents, and every call site still returns before the result is moved into the caller's document. The command-line import passes an error string and probably prints it as it is, so the hint should reach the user without further work. Because the old wording remains as a prefix, a check that searches for it keeps working, but I still have to confirm that no test compares the whole message.

Tests should pin down both kinds of hint and their absence. I would cover `titel` and `guidIsPermalink` for spelling, `ttl` in an episode and `episodes` in the channel for placement, and `title` at the top level for two owners. A name unlike any field should give the old text with nothing after it. Each case should also assert that the call fails and that the target document keeps its earlier content, so that the friendlier message is never mistaken for a more tolerant reader.

@@ -4,7 +4,9 @@
  * key outside those same tables and lists, and reads values back through readTexts and the
  * directory readers. Because both directions share the tables, adding a row changes the written
  * keys and the accepted keys together. fromJson fills a fresh document and moves it into the
- * caller's only after every check passes, so a failure leaves the target as it was.
+ * caller's only after every check passes, so a failure leaves the target as it was. The reason
+ * for an unknown key also says which other object has that key, or else which accepted key is
+ * spelt almost the same, when there is one.
  */
 #include "feed/FeedJson.h"
 
@@ -14,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace feedjson {
 namespace {
@@ -111,25 +116,105 @@
     return QSet<QString>(extra.begin(), extra.end());
 }
 
-// Reports the first key the iteration meets that is not in known, naming where it was found.
+// The accepted keys of the three kinds of object, each set built once, on first use. An object is
+// checked against its own set; unknownKeyHint looks a rejected key up in all of them.
+const QSet<QString>& documentKeys()
+{
+    static const QSet<QString> keys = knownKeys(
+        QStringList{QStringLiteral("channel"), QStringLiteral("episodes"),
+                    QStringLiteral("encodingIndex"), QStringLiteral("feedType")});
+    return keys;
+}
+
+const QSet<QString>& channelKeys()
+{
+    static const QSet<QString> keys = knownKeys(
+        QStringList{QStringLiteral("skipDays"), QStringLiteral("skipHours"),
+                    QStringLiteral("styleSheetType"), QStringLiteral("styleSheetMedia")}
+            + channelDirectoryKeys(),
+        kChannelTextsA, kChannelTextsB);
+    return keys;
+}
+
+const QSet<QString>& episodeKeys()
+{
+    static const QSet<QString> keys = knownKeys(
+        QStringList{QStringLiteral("guidIsPermaLink")} + episodeDirectoryKeys(), kEpisodeTextsA, kEpisodeTextsB);
+    return keys;
+}
+
+// The number of single-letter insertions, deletions, replacements and swaps of two neighbours
+// that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key spelt most like the given one, ignoring case, or an empty string when none is
+// near. Short keys tolerate fewer slips. The set has no fixed order, so ties go to the key that
+// sorts first.
+QString closestKey(const QString& key, const QSet<QString>& known)
+{
+    const QString folded = key.toLower();
+    const qsizetype limit = std::min<qsizetype>(2, (folded.size() + 1) / 3);
+    QString best;
+    qsizetype bestDistance = limit + 1;
+    for (const QString& candidate : known) {
+        if (qAbs(candidate.size() - folded.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(folded, candidate.toLower());
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of the reason for a key that is not in known: the objects that do have the key, else
+// the closest spelling in known, else nothing.
+QString unknownKeyHint(const QString& key, const QSet<QString>& known)
+{
+    QStringList owners;
+    if (documentKeys().contains(key))
+        owners << QStringLiteral("the document");
+    if (channelKeys().contains(key))
+        owners << QStringLiteral("channel");
+    if (episodeKeys().contains(key))
+        owners << QStringLiteral("each episode");
+    if (!owners.isEmpty())
+        return QStringLiteral(", it is a field of %1").arg(owners.join(QStringLiteral(" and of ")));
+    const QString closest = closestKey(key, known);
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(closest);
+}
+
+// Reports the first key the iteration meets that is not in known, naming where it was found and
+// adding a hint when there is one.
 bool onlyKnownKeys(const QJsonObject& o, const QSet<QString>& known, const QString& where, QString* error)
 {
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (!known.contains(it.key())) {
-            *error = QStringLiteral("unknown field \"%1\" in %2").arg(it.key(), where);
+            *error = QStringLiteral("unknown field \"%1\" in %2").arg(it.key(), where)
+                + unknownKeyHint(it.key(), known);
             return false;
         }
     }
     return true;
-}
-
-// Builds the key set anew on every call. Episodes instead use a set built once, because this runs
-// per item.
-template <typename... Tables>
-bool onlyKnownKeys(const QJsonObject& o, const QString& where, QStringList extra, QString* error,
-                   const Tables&... tables)
-{
-    return onlyKnownKeys(o, knownKeys(std::move(extra), tables...), where, error);
 }
 
 } // namespace
@@ -205,9 +290,7 @@
     const QJsonObject top = doc.object();
     // encodingIndex and feedType are accepted here but never read, so any value of any type
     // passes.
-    const QStringList topKeys{QStringLiteral("channel"), QStringLiteral("episodes"),
-                              QStringLiteral("encodingIndex"), QStringLiteral("feedType")};
-    if (!onlyKnownKeys(top, QStringLiteral("the document"), topKeys, error))
+    if (!onlyKnownKeys(top, documentKeys(), QStringLiteral("the document"), error))
         return false;
 
     // Everything is read into this fresh document. Each early return below therefore leaves d
@@ -220,12 +303,9 @@
             return false;
         }
         const QJsonObject c = channel.toObject();
-        const QStringList extra = QStringList{QStringLiteral("skipDays"), QStringLiteral("skipHours"),
-                                              QStringLiteral("styleSheetType"), QStringLiteral("styleSheetMedia")}
-            + channelDirectoryKeys();
         // The checks short-circuit, so only the first failure's reason is kept. The unknown-key
         // test runs first, before any value is read.
-        if (!onlyKnownKeys(c, QStringLiteral("channel"), extra, error, kChannelTextsA, kChannelTextsB)
+        if (!onlyKnownKeys(c, channelKeys(), QStringLiteral("channel"), error)
             || !readTexts(c, result.channel, kChannelTextsA, QStringLiteral("channel"), error)
             || !readTexts(c, result.channel, kChannelTextsB, QStringLiteral("channel"), error)
             || !readFlags(c, "skipDays", result.channel.skipDays, error)
@@ -242,9 +322,6 @@
             return false;
         }
         const QJsonArray list = episodes.toArray();
-        // Built once, on the first call, and reused for every episode of every later call.
-        static const QSet<QString> episodeKeys = knownKeys(
-            QStringList{QStringLiteral("guidIsPermaLink")} + episodeDirectoryKeys(), kEpisodeTextsA, kEpisodeTextsB);
         // Sized once and filled in place: an Episode is large to copy.
         result.episodes.reserve(list.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -257,7 +334,7 @@
             // The episode is created in place before its fields are checked. A failure returns and
             // discards result with it.
             Episode& e = result.episodes.emplace_back();
-            if (!onlyKnownKeys(o, episodeKeys, where, error)
+            if (!onlyKnownKeys(o, episodeKeys(), where, error)
                 || !readTexts(o, e, kEpisodeTextsA, where, error)
                 || !readTexts(o, e, kEpisodeTextsB, where, error)
                 || !readEpisodeDirectory(o, e, where, error))
